When a release record is refused, the error text repeats input of any length. A string found where another type belongs is quoted in full, and so is an unknown field name, so one misplaced blob can bury the actual fault.

Have these two messages quote at most the first 128 bytes of such a text, never splitting a UTF-8 character, and say after the closing quote how many bytes are quoted and how many there are. Texts of up to 128 bytes must give exactly the messages they give today.

Two messages here copy text from the input. For a string value, `type_text` returns `"string " + value.dump()`, which is the whole string, escaped and in double quotes. For a key that `std::find` does not locate in `fields`, the error is "unknown field" followed by the complete key in backticks and then the list of accepted names. Neither place looks at the length, so the size of the message is decided by the document and not by the fault.

The callers make this a realistic case. `record_fields` reads the update check response as well as the artifact inside it, and `invalid_type` words the refusal when a member has the wrong type. If a server puts an encoded blob of 5000 letters where the `Artifact` object belongs, the message begins with `invalid type: string "`, continues with all 5000 letters, and only then says `expected struct Artifact`. The useful part stands at the far end, where a log viewer or a dialog has probably cut it off.

The other branches of `type_text` do not need this. Integers, floating point numbers and booleans have short text forms, and containers are described by one word. A duplicate key is no concern either: it has already been found in `fields`, so it is as short as the name the caller wrote. I record that in a comment beside the unknown field error, because otherwise the next reader will wonder why only one of the two key messages is limited.

The simplest fix would be to call `dump()` as now and take a prefix of its result. That goes wrong in two ways. The prefix can end inside an escape sequence such as `\u0001`, and it loses the closing quote. Cutting the raw string first and dumping the shorter string avoids both, since `dump()` then escapes and closes exactly what it is given. The limit therefore counts bytes before escaping. A control character can grow to six bytes, so 128 quoted bytes take at most 768 bytes in the message, which is still a firm bound.

The raw cut has its own trap, which is UTF-8. With its default error handler, `dump()` throws a `type_error` when a string ends in an incomplete character, so a careless cut would turn an error value into an exception. `excerpt_of` therefore starts with `end` at 128 and looks at `text[end]`, the first byte that would be left out. As long as that byte is a continuation byte, it moves `end` back, so the cut lands just before the lead byte. The index is safe because this code runs only when the text is longer than 128 bytes.

An `Excerpt` carries two things: the quoted part, and a note to put after the closing quote. Keeping the note outside matters, because three dots inside the quotes could be mistaken for input. It also lets one function serve both messages, although one uses double quotes with JSON escaping and the other uses plain backticks. The `shown` view refers into the caller's text. In both places that text is a member or key of the JSON value being read, so it outlives the message being built.

With the 5000-letter string, the new message starts with the first 128 letters in double quotes, followed by ` (first 128 of 5000 bytes), expected struct Artifact`. An unknown key of 300 letters gives 128 of them in backticks, then ` (first 128 of 300 bytes), expected one of` and the names as before. A string such as `v1.2` still gives `string "v1.2"`, because the note is empty and dumping a copy of a string yields the same text as dumping the original.

The cases for a test follow from the boundary. A string of exactly 128 bytes must come out whole and without a note, while one of 129 bytes gets `(first 128 of 129 bytes)`. The character case is 127 letters `a`, then `é`, then `b`, which makes 130 bytes. Byte 128 is the second half of `é`, so the quote must end after the 127 letters and the note must read `(first 127 of 130 bytes)`. The same lengths should be tried on an unknown key, since that message is assembled separately.

Which documents are accepted does not change, because only the wording of two refusals is involved. Anything that compares messages with quoted texts above 128 bytes would notice the difference, so existing expectations of that kind still have to be checked; I think they are unlikely. The limit stays a private constant, as no caller has a reason to choose its own. The opening comment says what the private helpers do, so it should mention the limit as well.

@@ -1,15 +1,46 @@
 /*
  * Matches a JSON value against a fixed list of field names and returns pointers to the members in
  * list order, so callers can read fields by index whichever form the JSON had. The private helpers
- * only word the errors. The pointers refer into the value passed in, which must outlive them and
- * stay unchanged.
+ * only word the errors; they quote no more than the start of a long string or unknown key, so that
+ * the size of a message does not depend on the document. The pointers refer into the value passed
+ * in, which must outlive them and stay unchanged.
  */
 #include "app/release/strict_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvi::release {
 namespace {
+
+// A string value or an unknown key comes from the input and can have any length. An error quotes at
+// most this many bytes of it, counted before dump() escapes anything.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// What an error quotes of one input text. `note` goes after the closing quote; it is empty when the
+// text is quoted whole.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Cuts `text` to max_quoted_bytes at a character boundary. `shown` refers into `text`.
+Excerpt excerpt_of(std::string_view text) {
+  Excerpt excerpt{text, {}};
+  if (text.size() <= max_quoted_bytes) return excerpt;
+  // text[end] is the first byte left out. While it continues a character, cutting here would split
+  // that character, and dump() throws on an incomplete one.
+  std::size_t end = max_quoted_bytes;
+  while (end > 0 && is_continuation_byte(text[end])) --end;
+  excerpt.shown = text.substr(0, end);
+  excerpt.note = " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  return excerpt;
+}
 
 std::string quoted_list(std::initializer_list<std::string_view> names) {
   std::string out;
@@ -24,8 +55,11 @@
 
 std::string type_text(const ordered_json& value) {
   switch (value.type()) {
-    case ordered_json::value_t::string:
-      return "string " + value.dump();
+    case ordered_json::value_t::string: {
+      // Cut first and dump afterwards, so that no escape sequence is split and the quote is closed.
+      const Excerpt excerpt = excerpt_of(value.get_ref<const std::string&>());
+      return "string " + ordered_json(std::string(excerpt.shown)).dump() + excerpt.note;
+    }
     case ordered_json::value_t::number_integer:
     case ordered_json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
@@ -68,7 +102,10 @@
   for (const auto& [key, member] : value.items()) {
     const auto field = std::find(fields.begin(), fields.end(), key);
     if (field == fields.end()) {
-      return std::unexpected("unknown field `" + key + "`, expected one of " + quoted_list(fields));
+      // Only an unknown key can be long; a duplicate one equals a name in `fields`.
+      const Excerpt excerpt = excerpt_of(key);
+      return std::unexpected("unknown field `" + std::string(excerpt.shown) + "`" + excerpt.note +
+                             ", expected one of " + quoted_list(fields));
     }
     // The position in the list, not in the object, picks the slot: for "digest" in version,
     // target, digest, size it is 2.
